The example host always runs every demonstration, so anyone working on a single screen has to sit through the whole run and search a long output. Let the command line name the steps to run, with `--step NAME`, repeatable and run in the order given; with no step named, the run stays as it is today. `--help` should print the options and the step names without making a database. Mistakes on the command line are also swallowed today: a misspelt option, or `--database` without a folder, quietly falls back to defaults. Refuse unknown arguments, missing values and unknown step names with exit status 2, before any folder is made.

The host's `main` holds a table of seventeen steps, from "the contact list" to "the legacy card's flows", and a loop that calls each of them in turn. Nothing on the command line reaches that loop. Someone adjusting the car list therefore gets the output of all the other screens as well, and a final status that depends on all of them.

Arguments are read in two unconnected places. `requestedDirectory` scans `argv` for `--database`, and `monogramFolder` scans it again for `--monograms`. Each scan looks for its own option and passes over whatever else it meets. No code sees the command line as a whole, so no code can notice that part of it was not understood.

Both scans use the bound `i + 1 < argc`, which protects `argv[i + 1]` but also hides a missing value. Take the host started with `--database` as its one argument. `argc` is 2 and `i` starts at 1, so the test `2 < 2` is false and the body never runs. The function then tries `KINROLL_DATABASE_DIR` and after that answers nothing, so the person who meant to name a folder gets a new one under the temporary directory. A misspelling such as `--databse DIR` ends the same way.

I want one parser that reads every argument once into an `ExampleOptions` value, which the folder functions then consult. Adding a third scan for `--step` would be shorter, but it would leave the silent mistakes in place and add a new one: `--stpe car-list` would run everything. With a single parser, an argument that is neither a known option nor the value of one is an error by construction.

With the new lines, `--database` alone makes `++i == argc` true. The host prints "--database needs a value", then the usage text, and returns 2. `--databse DIR` stops at its first word with "Unknown argument --databse". I use status 2 because `main` already returns 2 when the demonstration folder cannot be used, and a refused command line is the same sort of failure.

The steps need names that are easy to type. The present strings, such as "the legacy card's sections", are written for messages and would need quoting in a shell. I keep them as titles, so the "nothing to show" line and the closing summary keep their wording, and give each step a short name beside the title, such as `legacy-sections` or `car-list`. A small `ExampleStep` struct replaces the pair, because three fields in a pair or tuple would be hard to read. Matching part of a title was another possibility, but "card" would then select many steps at once.

Timing matters more than it first appears. An unknown step name has to be refused before the database is made. If the check came afterwards, `--database demo --step carlist` would fill `demo`, fail, and then refuse the corrected command because the folder is no longer empty. So the table must exist before the folder does, which is the reverse of the present order in `main`.

I solve that by turning the first part of `main` into a function, `prepareDatabase`, which chooses the folder, fills the database, and sets up the default home and the favourites. `main` declares `directory` and `monograms` as empty strings, builds the table with lambdas that capture them by reference, checks the request, and only then calls `prepareDatabase` to fill them in. The lambdas read the strings when they run, so the late assignment is safe. Both strings also outlive the copied steps, since all of them are locals of `main` and the strings are declared first.

The alternative was to keep a second list of names just for checking and printing. That would force two lists to stay in step whenever a demonstration is added, and a forgotten entry would give a step that runs by default but cannot be named. One table serves the run, the check and the help text.

Running one step alone exposes a dependency that the full run hides. `cardHeaderDemo` receives the monogram folder, and on a full run the accounts and monograms step comes before it and writes PNG files there. With `--step card-headers` that earlier step does not happen. The demonstration probably expects the folder to exist, so its entry now makes the folder first. I ignore the error code there, because the demonstration should still run and report its own result; on a full run the call finds the folder already present.

The other demonstrations should be safe to run alone. Their contract says that each works on a database directory the host has already filled, and `prepareDatabase` does that whatever steps were chosen. It also points `XDG_DATA_HOME` into the demonstration folder before the first step, so a run of a single step keeps the protection of the user's own data.

Some details of today's behaviour should survive. When `--database` is given twice, the present scan returns the first value, and the parser keeps the first one too. The environment variable is still consulted only when the option is absent. Steps run in the order they are named, and a repeated name runs that step again; I see no reason to sort or merge what the person typed. One odd case does change: `--database --monograms out` today uses a folder called `--monograms` and also takes `out` for the pictures, while the new parser takes `--monograms` as the folder and then refuses `out`, which is a better hint that a value was forgotten.

`--help` is handled once the table exists and before the step names are checked, so it prints to standard output, returns 0 and makes no folder. Errors print the same text to standard error after the reason, so the valid names appear exactly where a wrong one was typed. Because the parser compares `std::string` values, `strcmp` is no longer needed and its header can go.

A check of this should start the host with `--step car-list` and expect status 0 if that demonstration succeeds, with no `[` section headings from the contact list. It should then pass `--step nope` together with a `--database` folder that does not exist, and expect status 2 and the folder still missing. `--step card-headers` alone deserves a case because of the monogram folder. A run with no steps named should show all seventeen in the present order.

@@ -16,6 +16,11 @@
 // best one, and the instant-message and social-profile services, and runs the
 // single-screen demonstrations. A step that finds nothing to show says so,
 // and the others still run.
+//
+// With --step NAME, given once for each step wanted, only those steps run on
+// the new database, in the order given. --help prints the options and the
+// names of the steps and makes nothing. An argument that cannot be followed is
+// refused before any folder is made.
 #include "ExampleDemos.h"
 #include "Base/Bundle.h"
 #include "Base/RunLoop.h"
@@ -46,7 +51,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,10 +157,17 @@
     }
 }
 
+// What the command line asks for.
+struct ExampleOptions {
+    std::optional<std::string> database;   // --database DIR
+    std::optional<std::string> monograms;  // --monograms DIR
+    std::vector<std::string> steps;        // every --step NAME; none runs them all
+    bool help = false;
+};
+
 // The folder asked for with --database DIR, else KINROLL_DATABASE_DIR.
-std::optional<std::string> requestedDirectory(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--database") == 0) return argv[i + 1];
+std::optional<std::string> requestedDirectory(const ExampleOptions& options) {
+    if (options.database) return options.database;
     if (const char* dir = std::getenv("KINROLL_DATABASE_DIR"); dir && *dir) return dir;
     return std::nullopt;
 }
@@ -165,9 +176,9 @@
 // missing, else a new one under the temporary directory. Nothing when the
 // folder asked for holds anything (it could be someone's contacts) or cannot
 // be made; the reason is printed.
-std::optional<std::string> demonstrationDirectory(int argc, char** argv) {
+std::optional<std::string> demonstrationDirectory(const ExampleOptions& options) {
     std::error_code error;
-    if (std::optional<std::string> asked = requestedDirectory(argc, argv)) {
+    if (std::optional<std::string> asked = requestedDirectory(options)) {
         const std::filesystem::path folder(*asked);
         if (std::filesystem::exists(folder, error)) {
             if (!std::filesystem::is_directory(folder, error)) {
@@ -282,9 +293,8 @@
                 joined(KRSocialProfileServicePickerController::defaultServices()).c_str());
 }
 
-std::string monogramFolder(int argc, char** argv, const std::string& databaseDirectory) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--monograms") == 0) return argv[i + 1];
+std::string monogramFolder(const ExampleOptions& options, const std::string& databaseDirectory) {
+    if (options.monograms) return *options.monograms;
     return (std::filesystem::path(databaseDirectory) / "monograms").string();
 }
 
@@ -353,23 +363,82 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One step of the example.
+struct ExampleStep {
+    const char* name;            // what --step takes
+    const char* title;           // what the messages call it
+    std::function<bool()> show;  // whether it had something to show
+};
+
+void printUsage(std::FILE* out, const std::vector<ExampleStep>& steps) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --database DIR   an empty or new folder for the demonstration database\n"
+                 "  --monograms DIR  the folder for the pictures\n"
+                 "  --step NAME      run this step only; give it again for more steps\n"
+                 "  --help           print this and stop\n"
+                 "Steps:\n");
+    for (const ExampleStep& step : steps) std::fprintf(out, "  %-16s %s\n", step.name, step.title);
+}
+
+// The command line; a folder option given twice keeps its first value.
+// Nothing when an argument is unknown or lacks its value; the reason is printed.
+std::optional<ExampleOptions> parseOptions(int argc, char** argv) {
+    ExampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+        } else if (option != "--database" && option != "--monograms" && option != "--step") {
+            std::fprintf(stderr, "Unknown argument %s\n", option.c_str());
+            return std::nullopt;
+        } else if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        } else if (option == "--step") {
+            options.steps.push_back(argv[i]);
+        } else {
+            std::optional<std::string>& folder = option == "--database" ? options.database : options.monograms;
+            if (!folder) folder = argv[i];
+        }
+    }
+    return options;
+}
+
+// The steps with these names, in the order named; all of them when none is.
+// Nothing when a name is no step's; the reason is printed.
+std::optional<std::vector<ExampleStep>> chosenSteps(const std::vector<ExampleStep>& steps,
+                                                    const std::vector<std::string>& names) {
+    if (names.empty()) return steps;
+    std::vector<ExampleStep> chosen;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const ExampleStep& s) { return name == s.name; });
+        if (it == steps.end()) {
+            std::fprintf(stderr, "There is no step %s\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// Makes and fills the demonstration database and names the folders the steps
+// work in. Answers the exit status, 0 when the steps can run.
+int prepareDatabase(const ExampleOptions& options, std::string& directory, std::string& monograms) {
     base::RunLoop& loop = base::RunLoop::main();
     loop.setClockKind(base::RunLoop::ClockKind::Real);
     std::printf("KinrollUI %s\n", base::kinrollVersion());
     std::printf("Resources in %s and %s\n", base::Bundle::frameworkBundle()->bundlePath().c_str(),
                 base::Bundle::databaseBundle()->bundlePath().c_str());
-    const std::optional<std::string> folder = demonstrationDirectory(argc, argv);
+    const std::optional<std::string> folder = demonstrationDirectory(options);
     if (!folder) return 2;
-    const std::string& directory = *folder;
+    directory = *folder;
     std::printf("Demonstration database in %s\n", directory.c_str());
     if (int status = showDatabase(directory); status != 0) {
         std::fprintf(stderr, "The example stops: it has no database to show\n");
         return status;
     }
-    const std::string monograms = monogramFolder(argc, argv, directory);
+    monograms = monogramFolder(options, directory);
     // What the screens open as this process's default database (the label
     // picker reads the custom labels of the default one) stays inside the
     // demonstration folder, never the user's own.
@@ -379,11 +448,20 @@
     // shared list would otherwise open the default one.
     if (base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory))
         KRFavoritesList::sharedInstanceWithKinroll(db.get());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<ExampleOptions> options = parseOptions(argc, argv);
+    // Both are set by prepareDatabase, before any step runs.
+    std::string directory, monograms;
 
     // The steps, each on the demonstration database; one that shows nothing
     // says so and the next one runs.
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"the contact list",
+    const std::vector<ExampleStep> steps = {
+        {"contact-list", "the contact list",
          [&] {
              // The contacts in sections through the list model, a screen of rows at a time.
              base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory);
@@ -404,8 +482,8 @@
              }
              return sections.count > 0;
          }},
-        {"the first contact's card", [&] { return showCard(directory); }},
-        {"the accounts, monograms and picker choices",
+        {"card", "the first contact's card", [&] { return showCard(directory); }},
+        {"monograms", "the accounts, monograms and picker choices",
          [&] {
              // The accounts and sources, and each contact's photo or monogram as a PNG file.
              base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory);
@@ -416,27 +494,47 @@
              return written;
          }},
         // The single-screen demonstrations (ExampleDemos.h).
-        {"the person card", [&] { return demos::personCardDemo(directory); }},
-        {"the unknown-person screen", [&] { return demos::showUnknownPerson(directory); }},
-        {"the address editor", [&] { return demos::showAddressEditor(directory); }},
-        {"the new-person screen", [&] { return demos::showNewPerson(directory); }},
-        {"the card headers", [&] { return demos::cardHeaderDemo(directory, monograms); }},
-        {"the people picker", [&] { return demos::showPeoplePicker(directory); }},
-        {"the accounts and groups", [&] { return demos::showAccountsAndGroups(directory); }},
-        {"sharing a contact", [&] { return demos::shareFirstContact(directory); }},
-        {"the card actions", [&] { return demos::showCardActions(directory); }},
-        {"the legacy card's sections", [&] { return demos::showLegacySections(directory); }},
-        {"the car list", [&] { return demos::showCarList(directory); }},
-        {"sharing from the legacy card", [&] { return demos::shareFromLegacyCard(directory); }},
-        {"editing on the legacy card", [&] { return demos::editOnLegacyCard(directory); }},
-        {"the legacy card's flows", [&] { return demos::legacyFlowsDemo(directory); }},
+        {"person-card", "the person card", [&] { return demos::personCardDemo(directory); }},
+        {"unknown-person", "the unknown-person screen", [&] { return demos::showUnknownPerson(directory); }},
+        {"address-editor", "the address editor", [&] { return demos::showAddressEditor(directory); }},
+        {"new-person", "the new-person screen", [&] { return demos::showNewPerson(directory); }},
+        {"card-headers", "the card headers",
+         [&] {
+             // The monograms step makes this folder too, but may not have been chosen.
+             std::error_code ignored;
+             std::filesystem::create_directories(monograms, ignored);
+             return demos::cardHeaderDemo(directory, monograms);
+         }},
+        {"people-picker", "the people picker", [&] { return demos::showPeoplePicker(directory); }},
+        {"groups", "the accounts and groups", [&] { return demos::showAccountsAndGroups(directory); }},
+        {"share", "sharing a contact", [&] { return demos::shareFirstContact(directory); }},
+        {"card-actions", "the card actions", [&] { return demos::showCardActions(directory); }},
+        {"legacy-sections", "the legacy card's sections", [&] { return demos::showLegacySections(directory); }},
+        {"car-list", "the car list", [&] { return demos::showCarList(directory); }},
+        {"legacy-share", "sharing from the legacy card", [&] { return demos::shareFromLegacyCard(directory); }},
+        {"legacy-edit", "editing on the legacy card", [&] { return demos::editOnLegacyCard(directory); }},
+        {"legacy-flows", "the legacy card's flows", [&] { return demos::legacyFlowsDemo(directory); }},
     };
+    if (options && options->help) {
+        printUsage(stdout, steps);
+        return 0;
+    }
+    // Checked before the database is made: a refused command leaves no folder behind.
+    std::optional<std::vector<ExampleStep>> chosen;
+    if (options) chosen = chosenSteps(steps, options->steps);
+    if (!chosen) {
+        printUsage(stderr, steps);
+        return 2;
+    }
+    if (int status = prepareDatabase(*options, directory, monograms); status != 0) return status;
+
     std::vector<std::string> empty;
-    for (const auto& [name, step] : steps) {
-        if (step()) continue;
-        std::printf("(%s: nothing to show)\n", name);
-        empty.push_back(name);
-    }
+    for (const ExampleStep& step : *chosen) {
+        if (step.show()) continue;
+        std::printf("(%s: nothing to show)\n", step.title);
+        empty.push_back(step.title);
+    }
+    base::RunLoop& loop = base::RunLoop::main();
     loop.schedule(0, [&] { loop.stop(); });
     loop.run();
     if (empty.empty()) return 0;
